Pressing plus or minus on the ticket can land on a volume that the instrument does not trade. This happens when the volume step is not a whole number of hundredths of a lot, such as 0.125, or when the smallest or largest volume is off the step. The stepper should land on whole steps within the limits wherever the ticket can express one, so that its own volumes are not refused.

The ticket counts volume in whole hundredths of a lot, while an instrument's step can be finer than that; `units` already compares volumes in ten-thousandths for this reason. `ticketStepOn` bridges the two by rounding `l.step * 100` to an integer, and that can be wrong when the step is not a whole number of hundredths. With a step of 0.125, `stepC` becomes 13, so the stepper walks multiples of 0.13 that have nothing to do with the instrument. The ticket panel stores the result in `m_lotsC` and passes it to `volumeRefusal`, which is documented to refuse a volume that is not a whole number of steps. The user would therefore get a refusal for a volume that the stepper itself chose.

The final clamp has a related fault. It runs after the volume has been rounded onto the steps, and it uses the raw limits, so a limit that is off the step pulls the volume off again. Correcting the step size alone would not be enough, because a smallest volume of 0.125 becomes 13 hundredths and a press of minus could still end there.

For the step I take the smallest number of hundredths that is also a whole number of instrument steps, which is the least common multiple of the step in `units` and 100, divided by 100. Rounding to a nearby hundredth cannot give this, and making the ticket count in a finer unit would change what `m_lotsC` means to its callers. For the limits I move the lower one up and the upper one down to a multiple of that step, then clamp to those. A step that is already a whole number of hundredths keeps the same `stepC`, so those instruments differ only where a limit is off the step.

Take a step of 0.125 with wide limits and a press of plus at 25 hundredths. Today `by` is 13, the sum 38 rounds to 39, and the ticket shows 0.39 lots, which is not a multiple of 0.125. With the new step of 25 the result is 50, or 0.50 lots, which is four steps. Now take a step of 0.1, a smallest volume of 0.01 and a press of minus at 10. Today the value reaches 0 and is clamped to 1, so the ticket goes to 0.01 lots. With the lower bound raised to 10 it stays at 0.10 lots.

It can happen that no multiple of the step fits between the limits. In that case I keep the present clamp to the raw limits, and when those contradict each other, the ticket's own range from `kMinLotsC` to `kMaxLotsC` still applies. A step of 0.001 still gives a `stepC` of 1. Tests should pin both examples, a largest volume of 0.25 with a step of 0.1, where plus at 20 stays at 20, and the case where no step fits. A useful general check is that `volumeRefusal` accepts the stepper's result whenever a step fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/formats.h"
 #include "state/dockrules.h"
@@ -15,6 +17,28 @@
 // 0.07 lots is 700 and not 0.07000000000000001.
 qint64 units(double lots) {
     return std::llround(lots * 10000);
+}
+
+// The instrument's step in the whole hundredths of a lot that the ticket counts in: the smallest
+// number of them that is also a whole number of steps, so 1 for a step of 0.001, 10 for 0.1 and
+// 25 for 0.125.
+int stepInHundredths(double step) {
+    constexpr qint64 perHundredth = 100;  // units in a hundredth of a lot
+    return int(std::lcm(std::max<qint64>(units(step), 1), perHundredth) / perHundredth);
+}
+
+// The smallest and largest volume the ticket's stepper gives, in hundredths of a lot: the first
+// and last multiple of `stepC` within the instrument's limits. Where none lies within them, the
+// limits themselves, and the ticket's own range when these contradict each other.
+std::pair<int, int> stepperRange(const VolumeLimits& l, int stepC) {
+    // The limits in whole hundredths that lie within them, held to the ticket's own range.
+    const int lo = std::max(kMinLotsC, int(std::ceil(l.min * 100 - 1e-6)));
+    const int hi = std::min(kMaxLotsC, int(std::floor(l.max * 100 + 1e-6)));
+    const int first = (lo + stepC - 1) / stepC * stepC;
+    const int last = hi / stepC * stepC;
+    if (first <= last) return {first, last};
+    if (lo <= hi) return {lo, hi};
+    return {kMinLotsC, kMaxLotsC};
 }
 
 // A limit as the ticket shows volumes, with two decimals, or more where the step needs them.
@@ -56,14 +80,12 @@
 
 int ticketStepOn(int lotsC, int direction, const Quote& quote) {
     const VolumeLimits l = volumeLimits(quote);
-    const int stepC = std::max(1, int(std::llround(l.step * 100)));
+    const int stepC = stepInHundredths(l.step);
     const int by = std::max(lotsC < 100 ? 1 : 10, stepC);
     int v = lotsC + direction * by;
     v = int(std::llround(double(v) / stepC)) * stepC;
-    // The limits in whole hundredths that lie within them, held to the ticket's own range.
-    const int lo = std::max(kMinLotsC, int(std::ceil(l.min * 100 - 1e-6)));
-    const int hi = std::min(kMaxLotsC, int(std::floor(l.max * 100 + 1e-6)));
-    return hi >= lo ? std::clamp(v, lo, hi) : std::clamp(v, kMinLotsC, kMaxLotsC);
+    const auto [lo, hi] = stepperRange(l, stepC);
+    return std::clamp(v, lo, hi);
 }
 
 }  // namespace ov
